The four steps of the draft consignment form share one scrolling list, and the form does not manage its position. When a user scrolls down a long stock list and continues, the terms step can open part of the way down, with its first entries out of sight. When the terms step refuses an entry that is scrolled out of view, its message is out of view too, so Continue seems to do nothing. A newly opened step should start at its top, and a refused terms step should bring the first refused entry into view. A save that starts or fails should not move the list.

The form has one ExporterListView, and refresh() moves between steps by calling setVisible() on the four entries of m_pages. Nothing there touches the scroll position. A scroll bar keeps its value when the content changes and is only clamped to the new range, so a step opens wherever the last one was left, as far as its own height allows.

Take a viewport 600 px high and a stock page that makes the content 2400 px high, with the user at the bottom, at scroll value 1800. If the terms step makes the content 900 px high, the range shrinks to 300 and the value is clamped to 300. The terms step then opens with its upper 300 px hidden, which is where the price entry stands. With the new lines the value is set to 0, and the step opens at its heading.

The second half of the problem is in validateStep(). Buyer and stock refusals raise a notice, but the terms step only writes messages under its fields through showError(). Suppose the price entry holds "abc", starts at y = 100 in the content, and the user is at scroll value 300. Today all four checks run, the price gets its message, the method returns false, and everything the user can see stays the same. With the new lines the price is remembered as the first refused field and the list scrolls up to 76, which is the top of the field less a 24 px margin.

For the step change I want the reset inside refresh(), because that method already derives the pages from m_step and returns early when there is no form. Putting it into the callers that change m_step would need the same code in each of them, and each would need its own guard for a screen without a form. The catch is that refresh() also runs when a save starts or ends. I therefore ask whether the current step's page isHidden() before the loop switches the pages. A step that is just opening is still hidden at that moment, while the confirm page during a save is not, so a failed save leaves the user's position alone. isHidden() is the right question rather than isVisible(), since it does not depend on the window being shown.

For the terms I considered raising a notice as the other steps do, but it would repeat the message under the field and still leave the user to find it. Scrolling to the field shows the message where it belongs. The present chain of "&& passed" only yields a bool, so I replace it with a small lambda that calls showError() for each field and keeps the first entry that fails. Every field must still be checked even after one has failed, and the calls keep their order: price, currency, delivery date, payment deadline. That order should also be the order on the card, so the first failure is the topmost one.

The scroll cannot happen straight away. A message that has just appeared makes its field taller, and the layout only takes that into account once the event loop runs. Scrolling at once could stop short of the message when the field lies below the viewport. A zero timer with m_list as its context waits for the layout and is dropped if the list is destroyed first. ensureWidgetVisible() does nothing for a field that is already fully in view, so a refusal the user can see does not make the form jump.

One edge case comes from that delay. If the entry is corrected and the step passed before the timer fires, the field is hidden and its geometry means nothing for the page now open. The lambda therefore checks isVisible() first.

A test should use a window low enough to scroll. It should pin that the scroll value is 0 after a step change from a scrolled stock page, and that a refused price is inside the viewport once events have been processed. It should also pin that two refused fields both carry messages while the upper one is shown, and that a failed save keeps the scroll value if the review is tall enough to scroll. The result of validateStep() and the message texts do not change.

@@ -32,6 +32,7 @@
 #include "widgets/toast_widget.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
 #include <QtGui/QFontMetrics>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QCheckBox>
@@ -40,6 +41,7 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStackedWidget>
 
 namespace {
@@ -743,8 +745,15 @@
     if (!m_indicator)
         return;
     m_indicator->setStep(m_step);
+    // Read before the pages are switched. A refresh that only starts or ends a save finds the page
+    // open already and leaves the list where the user scrolled it.
+    const bool stepOpens = m_pages[m_step]->isHidden();
     for (int i = 0; i < 4; ++i)
         m_pages[i]->setVisible(i == m_step);
+    // The steps share one scrolling list. Without this a step would open as far down as the one
+    // before it was left.
+    if (stepOpens)
+        m_list->verticalScrollBar()->setValue(0);
     // Also runs when a save starts or ends, as setSaving() comes through here while the last step
     // is open.
     if (m_step == confirmStep)
@@ -794,7 +803,7 @@
 }
 
 // Checks the current step only and tells the user what is wrong: a notice for buyer and stock,
-// messages under the fields for the terms.
+// messages under the fields for the terms, where the first refused field is scrolled into view.
 bool ExporterDraftConsignmentScreen::validateStep()
 {
     switch (m_step) {
@@ -816,16 +825,29 @@
         }
         return true;
     case termsStep: {
-        bool passed = m_price->showError(DraftConsignmentRules::unitPriceError(m_price->text()));
-        // showError() stands before "&& passed" on purpose. The other way round, the first failing
-        // field would cut the expression short and the fields after it would show no message.
-        passed = m_currency->showError(DraftConsignmentRules::currencyError(m_currency->text())) && passed;
-        passed = m_delivery->showError(DraftConsignmentRules::deliveryError(m_delivery->dayText())) && passed;
+        ConsignmentEntry *firstRefused = nullptr;
+        // showError() stands before the test of firstRefused on purpose. The other way round, the
+        // fields after the first failing one would show no message.
+        auto check = [&firstRefused](ConsignmentEntry *field, const std::optional<QString> &error) {
+            if (!field->showError(error) && !firstRefused)
+                firstRefused = field;
+        };
+        // In the order of the card, so that the first refused field is the topmost.
+        check(m_price, DraftConsignmentRules::unitPriceError(m_price->text()));
+        check(m_currency, DraftConsignmentRules::currencyError(m_currency->text()));
+        check(m_delivery, DraftConsignmentRules::deliveryError(m_delivery->dayText()));
         // Depends on two fields: a deadline that is fine by itself fails when the delivery date is
         // later.
-        passed = m_deadline->showError(DraftConsignmentRules::paymentDeadlineError(m_deadline->dayText(), m_delivery->dayText()))
-                 && passed;
-        return passed;
+        check(m_deadline, DraftConsignmentRules::paymentDeadlineError(m_deadline->dayText(), m_delivery->dayText()));
+        if (!firstRefused)
+            return true;
+        // Waits for the layout, as a new message makes its field taller. By then the step may have
+        // been left, and a hidden field is nothing to scroll to.
+        QTimer::singleShot(0, m_list, [list = m_list, firstRefused] {
+            if (firstRefused->isVisible())
+                list->ensureWidgetVisible(firstRefused, 0, 24);
+        });
+        return false;
     }
     // The confirm step has nothing of its own to check here; save() does its own checks.
     default:
